The metrics endpoint handles the creation of its threads badly. If the system refuses a thread for an admitted connection, the exception leaves the connection queue on the accept thread and can end the whole host. If it refuses the accept thread, `MetricsServer::start` throws instead of returning false with a reason. The queue can also create more threads than `max_connections` when a new thread is slow to begin. A refused connection thread should cost only that connection, which is closed and logged but not counted in `metrics_refused_limit`. `start` should fail cleanly and release its port, and the thread bound should hold.

The weakness is in how `AdmittingQueue::enqueue` creates threads. It increments `open_`, publishes the new value in `admitted_`, pushes the job, and only then calls `threads_.emplace_back` if `jobs_.size() > idle_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `enqueue` catches it.

`enqueue` runs on the accept thread, whose function is the lambda in `start` that calls `listen_after_bind`. That lambda has no handler either, and cpp-httplib's accept loop probably has none around the task queue. An exception that leaves a thread's function calls `std::terminate`, so a temporary shortage of threads while somebody scrapes metrics would end the host and everything else it does. Losing one scrape is the right price for that shortage.

Catching the exception at that point would not be enough, because the state is already wrong when it is thrown. Take a fresh queue and a first connection whose thread cannot be created. Under the present lines `open_` is 1, `admitted_` is 1 and `jobs_` holds one job, but no thread exists to run it. If the exception were merely swallowed, the connection would sit in the queue and occupy a slot until some later thread picked it up.

So I want to obtain the thread first and do the accounting afterwards. If an idle thread is free for the job, or a new one can be created, the connection is admitted: `open_` is incremented, the job is pushed and a thread is notified. Otherwise nothing has been touched and the connection is refused. With the same first connection, `open_` and `admitted_` stay 0, `jobs_` stays empty, and the next connection finds the queue exactly as it was.

Creating the thread before pushing its job is safe because `enqueue` holds `mu_` throughout. The new thread's first step that matters is locking `mu_` in `work`, so it cannot look at `jobs_` until the job is there. Its wait predicate is checked before it sleeps, so a `notify_one` sent before the thread reaches the wait is not lost.

The second fault is in the count that decides whether a thread is needed. `idle_` is incremented by the thread itself at the top of the loop in `work`, so a thread that has been created but has not yet locked `mu_` is counted nowhere. The class comment promises never more than `max` threads, and this gap breaks the promise.

Take `max_` equal to 2 and thread A busy with connection a. Connection b arrives, `jobs_.size()` is 1 and `idle_` is 0, so thread T is created. Before T gets the lock, A finishes a, counts itself idle, takes b and brings `idle_` back to 0, with `open_` at 1. Connection c arrives: `open_` becomes 2, `jobs_.size()` is 1 and `idle_` is 0, so another thread is created. There are now three threads for a bound of two.

The cure is to let the creator count the thread. A small helper, `add_thread`, increments `idle_` as soon as the constructor succeeds, and `work` increments it only after finishing a job. In the same sequence, `idle_` is 1 once T is created, 2 when A finishes a, and 1 again when A takes b. When c arrives, `jobs_.size()` is 0 and `idle_` is 1, so c is queued and T serves it. Two threads exist, as promised.

The bound can now be argued from the code. Every busy thread has an open connection, and every queued job is also an open connection. A thread is created only when the queued jobs already equal the idle threads, so at that moment the number of threads equals `open_`, which is below `max_`. This also keeps the property the old comment stated: each waiting job has a thread of its own. The two repairs belong together, because both rest on the moment a thread is created and the order in which it is counted.

For a connection that gets no thread I considered two alternatives. Running it on the accept thread would let one slow client block every other accept for as long as its timeouts allow. Leaving it queued for a busy thread would make it wait for somebody else's client, although each connection is meant to have its own thread. The existing refusal path, where the accept thread calls the job itself and `process_and_close_socket` closes the socket, already does what is needed.

That path has only a boolean, and its one meaning is that the limit was reached. Reusing it would log that the most connections allowed are open, which would be false, and would increment `metrics_refused_limit`, which is documented as counting connections beyond the bound. I therefore replace the boolean with a small enum that separates the limit from a missing thread, and keep the `std::error_code` beside it so that the log line can carry the system's reason. The limit case keeps its text and its counter. The missing-thread case is only logged, since no existing counter describes it.

`start` has the same problem one step earlier. By the time it creates the accept thread, the port is bound and the server object exists. A throw there bypasses the `error` string that callers of a `bool` function expect. I catch the `std::system_error`, write the reason into `*error`, discard the server, set `port_` back to 0 and return false, so the waiting loop and the line announcing the address are never reached.

Discarding the server is probably not enough to free the port, because cpp-httplib appears to close its listening socket when its accept loop ends, and here that loop never begins. `MetricsHttpServer` already uses `svr_sock_` in `set_backlog`, so a short `close_listener` next to it can close the descriptor explicitly. Without that, a later attempt on the same address could be refused by the host's own forgotten socket.

I catch only `std::system_error`, since that is what the thread constructor reports; running out of memory is a different matter and stays as it is. `emplace_back` leaves the vector unchanged when construction fails, so `shutdown` still joins only threads that exist. A test should make thread creation fail, perhaps with a process limit in a child process, and check that the connection is closed, `admitted_connections()` stays at 0 and `metrics_refused_limit` does not move. A second should check that `start` returns false with a reason and that the port can be bound again. The existing concurrent scrape test should continue to pass, since connections that do get a thread are admitted by the same limit as today.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "gps_cli.h"
@@ -177,13 +178,18 @@
     size_t used_ = 0, filled_ = 0;
 };
 
+// Why a connection is refused: max are open already, or the system gives no thread to serve it.
+enum class Refusal { none, limit, no_thread };
+
 // Set on the accept thread while it runs a connection's task itself: the connection is refused.
-thread_local bool t_refusing = false;
+thread_local Refusal t_refusal = Refusal::none;
+// The system's reason for the last thread it did not give (Refusal::no_thread).
+thread_local std::error_code t_thread_error;
 
 // cpp-httplib's task queue for the accepted connections: a connection is admitted while fewer
 // than max are open and runs at once on an idle thread or a new one (never more than max
-// threads); one beyond is handed back to the accept thread with t_refusing set, so the server
-// closes it at once.
+// threads); one beyond, or one for which no thread can be started, is handed back to the accept
+// thread with t_refusal set, so the server closes it at once.
 class AdmittingQueue : public httplib::TaskQueue {
   public:
     // admitted mirrors open_ for readers outside the queue, which lives only while the server
@@ -192,23 +198,24 @@
 
     void enqueue(std::function<void()> fn) override
     {
+        Refusal refusal = Refusal::limit;
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (open_ < max_ && !shutdown_) {
-                admitted_.store(++open_, std::memory_order_relaxed);
-                jobs_.push_back(std::move(fn));
-                // Each waiting job has a waiting thread of its own, so none waits for another.
-                if (jobs_.size() > idle_) {
-                    threads_.emplace_back([this] { work(); });
-                } else {
+                // Each waiting job has an idle thread of its own, so none waits for another. The
+                // thread comes first: without one the connection is never counted as open.
+                if (jobs_.size() < idle_ || add_thread()) {
+                    admitted_.store(++open_, std::memory_order_relaxed);
+                    jobs_.push_back(std::move(fn));
                     wake_.notify_one();
+                    return;
                 }
-                return;
-            }
-        }
-        t_refusing = true;
+                refusal = Refusal::no_thread;
+            }
+        }
+        t_refusal = refusal;
         fn();
-        t_refusing = false;
+        t_refusal = Refusal::none;
     }
 
     void shutdown() override
@@ -224,12 +231,26 @@
     }
 
   private:
+    // Starts a thread, with mu_ held. It counts as idle from here on, not from when it first
+    // runs, so a thread slow to begin is not taken for a missing one. False, with the reason in
+    // t_thread_error and nothing changed, when the system gives none.
+    bool add_thread()
+    {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error &e) {
+            t_thread_error = e.code();
+            return false;
+        }
+        ++idle_;
+        return true;
+    }
+
     void work()
     {
         pthread_setname_np(pthread_self(), "gps-metrics");
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            ++idle_;
             wake_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
             --idle_;
             if (jobs_.empty()) {
@@ -241,6 +262,7 @@
             job();
             lock.lock();
             admitted_.store(--open_, std::memory_order_relaxed);
+            ++idle_;
         }
     }
 
@@ -271,6 +293,13 @@
     // A waiting connection takes no descriptor of the process.
     bool set_backlog(int n) { return ::listen(svr_sock_, n) == 0; }
 
+    // Gives the bound port back when the accept loop, which closes it at its end, never ran.
+    void close_listener()
+    {
+        ::close(svr_sock_);
+        svr_sock_ = -1;
+    }
+
     // Shuts every open connection down, and every one admitted from now on.
     void end_connections()
     {
@@ -285,7 +314,14 @@
     bool process_and_close_socket(socket_t sock) override
     {
         HostCounters &h = counters_.host();
-        if (t_refusing) {
+        if (t_refusal == Refusal::no_thread) {
+            // Not beyond the bound, so metrics_refused_limit does not count it.
+            HOST_LOG(LOG_LEVEL_FAILURE, "metrics: %s refused: cannot start a thread for it: %s",
+                     peer_text(sock).c_str(), t_thread_error.message().c_str());
+            ::close(sock);
+            return false;
+        }
+        if (t_refusal == Refusal::limit) {
             h.metrics_refused_limit.fetch_add(1, std::memory_order_relaxed);
             HOST_LOG(LOG_LEVEL_FAILURE, "metrics: %s refused: %zu connections open, the most allowed "
                      "(metrics_max_connections)", peer_text(sock).c_str(), limits_.max_connections);
@@ -381,10 +417,18 @@
     if (!server_->set_backlog(SOMAXCONN)) {
         HOST_LOG(LOG_LEVEL_FAILURE, "metrics: listen(SOMAXCONN) failed: %s; the queue stays 5 long", std::strerror(errno));
     }
-    thread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "gps-metrics-acc");
-        server_->listen_after_bind();
-    });
+    try {
+        thread_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "gps-metrics-acc");
+            server_->listen_after_bind();
+        });
+    } catch (const std::system_error &e) {
+        *error = "metrics: cannot start the accept thread: " + e.code().message();
+        server_->close_listener();
+        server_.reset();
+        port_ = 0;
+        return false;
+    }
     // stop() only ends a server that runs; wait until it does (a few milliseconds).
     for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
